The application tests cannot tell whether a bound exception handler receives a reported exception once or several times, so a double report would pass. They also do not check that an exception escaping an event handler reaches a bound handler instead of a message box. Both should be pinned down, including the return to message boxes once the handler is cleared, because a host relies on exactly one report per failure.

THandlerHost stands in for a host's OnException handler, and its OnAppExcep assigns the sender and the message to two plain members. Each call overwrites the previous one, so the object remembers the latest report but not how many there were. The check in the test can therefore only say that the last message was right. That is a flaw in the recording itself, and it weakens any test that uses this helper.

Take the conversion error with the text "'x' is not a valid integer value". If HandleException delivered it twice, lastMessage would hold the same text after the second call as after the first, and the present comparison would pass. With a list of messages, the double delivery gives two entries, which differ from the expected list of one, so the check fails. A single delivery gives exactly one entry and passes. I prefer the list to a separate call counter because one comparison then covers the number, the order and the texts. It also matches the way the scripted dialog service returns its Messages(). The sender stays a single pointer, since its comparison with &host is still useful as it is.

The existing handler test calls HandleException directly from a catch block. Exceptions from event handlers take another route: TGuardedApplication catches them in notify and hands them to the application object. A bound handler should receive those too, and no dialog should appear. I cover this with a slot that sends two user events to the throwing widget while the handler is bound. Two events matter because a handler that were dropped after its first exception would leave only one "boom" in the list. The expected list has two entries, and the dialog records must still be empty at that point.

The same slot then clears the handler with an empty TMethod and sends one more event. An empty TMethod refuses the call, so the application object should fall back to the dialog service. The handler's list must stay at two entries, while the dialog service holds the single message "boom.". The texts differ on purpose: the handler gets the exception's own message, whereas the displayed message ends with a full stop. Checking both sides shows that each exception goes to one receiver and not to both.

I do not compare lastSender in the event test. The receiving widget is probably what notify passes as the sender, but the description of TGuardedApplication does not promise it, and I would rather not fix that detail here. The result of sendEvent is worth checking for every event, because the exception has to end as an unhandled event with or without a handler. I create a new QEvent for each send, so no accepted flag or other state carries over from one delivery to the next. Nothing in the application object needs to change for these checks.

@@ -37,10 +37,11 @@
     void OnAppExcep(QObject *sender, const Exception &e)
     {
         lastSender = sender;
-        lastMessage = e.Message();
+        messages.append(e.Message());
     }
     QObject *lastSender = nullptr;
-    QString lastMessage;
+    // One entry per call, so that an exception reported twice does not look like a single report.
+    QStringList messages;
 };
 
 } // namespace
@@ -74,8 +75,29 @@
             Application()->HandleException(&host);
         }
         QCOMPARE(host.lastSender, &host);
-        QCOMPARE(host.lastMessage, u"'x' is not a valid integer value"_s);
+        QCOMPARE(host.messages, QStringList{u"'x' is not a valid integer value"_s});
         QVERIFY(m_dialogs->Records().isEmpty());
+    }
+
+    void eventExceptionsGoToTheHandlerWhileBound()
+    {
+        THandlerHost host;
+        Application()->SetOnException(TMethod::Bind(&host, &THandlerHost::OnAppExcep));
+        TThrowingWidget w;
+        // Two events, since the handler has to stay bound after the first exception.
+        for (int i = 0; i < 2; ++i) {
+            QEvent e(QEvent::User);
+            QCOMPARE(QCoreApplication::sendEvent(&w, &e), false);
+        }
+        QCOMPARE(host.messages, (QStringList{u"boom"_s, u"boom"_s}));
+        QVERIFY(m_dialogs->Records().isEmpty());
+
+        // Without the handler the next exception goes to the dialog service, and only there.
+        Application()->SetOnException(TMethod());
+        QEvent last(QEvent::User);
+        QCOMPARE(QCoreApplication::sendEvent(&w, &last), false);
+        QCOMPARE(host.messages.size(), 2);
+        QCOMPARE(m_dialogs->Messages(), QStringList{u"boom."_s});
     }
 
     void withoutHandlerTheMessageIsShown()
